The libusb tests of the USB adapter only unplug the device between two exchanges. Nothing there covers an exchange whose read is already waiting on the bulk IN endpoint, and that is where the real asynchronous code does its work. Please cover three situations in this file: the reply arrives while the read waits, the device is unplugged under the waiting read, and the reply endpoint is halted. In the last two the exchange must fail without running into its transfer time-out and leave no transfer in flight. After a halt is lifted, the open adapter must work again.

The present unplug check calls `two.device->unplug()` first and only then starts the exchange. It expects the exchange to fail and expects `submittedTransfers()` to keep the value it had before. That pins down one path: the device is already gone, so nothing is submitted at all. The path where a transfer is submitted and has to be ended by the device is a different one, and this check does not reach it.

That other path matters because it is what a user meets when pulling the cable during a chip command. The adapter sends the request on the OUT endpoint and then waits for the reply on the IN endpoint, for up to `TransferTimeoutMs`, which is 5000. If the library or our backend missed the end of a waiting transfer, the worker would hang for five seconds per exchange, and the existing check would still pass.

The difficulty is that an exchange blocks its caller. Once the test calls it, the test's thread can do nothing until the read ends, so a reply or an unplug in the middle of the read has to come from another thread. The emulated device takes its calls under its own lock, and its handlers already run on another thread than the test's, so driving it from a helper thread should be safe.

I put this into a small class, `DuringRead`. It takes the device and an action, starts a thread, and runs the action once the read has been submitted. The alternative is a fixed pause before the action. On a busy machine, though, a pause can end before the read starts, and the unplug case would then quietly turn into the case we already have. Watching the device's own counter removes that guess.

The counter is `submittedTransfers()`. An exchange submits the request first and the read second, so the helper notes the count when it is constructed and waits until it has grown by 2. If the count is 0 after opening, the request brings it to 1 and nothing happens yet; the read brings it to 2 and the action runs. Looking at `transfersInFlight()` alone would be weaker, because the request itself can be in flight for a moment.

The helper also has to end when the exchange never gets as far as a read. It gives up after `TransferTimeoutMs` and leaves its flag false, and `acted()` joins the thread before it returns that flag. The destructor calls `acted()` too, so a failed check that leaves the test early cannot destroy a running thread. Because the flag is read only after the join, it needs no atomic.

In the late-reply case the firmware is silent, so the only answer is the one the helper pushes. The request is `15 02 AA FF`, where AA is register 0x2A with the read bit set. The helper pushes `00 02 AA 77` on endpoint 0x81 once the read waits, and the exchange must succeed with exactly those bytes. I also expect one packet at the firmware and no cancelled transfer, which shows that the first read was completed and not given up and repeated.

In the unplug case the firmware is silent as well, and the action is `unplug()`. The exchange must return false with an empty reply, in less than `TransferTimeoutMs`, and leave `transfersInFlight()` at 0. The time limit is what separates an exchange ended by the unplug from one that merely timed out, since both return false. After that, `close()` must still succeed and the adapter must no longer count as connected.

For comparison, take the same request with an unplug in both orders. In the present test the submitted count stays where it was and the exchange fails before anything reaches the device. In the new test the count has grown by 2 before the device goes, so the failure has to come from a transfer that was already waiting. The two checks complement each other, so the old one stays with all its expectations.

The halted endpoint needs no second thread, because the device refuses the read as soon as it is submitted. I halt 0x81 after opening the adapter, then expect a false result, an empty reply and one packet at the firmware, which shows that the request had gone out. Here I check `cancelledTransfers()` instead of a clock: a read that timed out would have to be cancelled by the host, whereas a stall ends by itself, so the count must be 0.

There is one trap in that case. The emulated adapter probably queues its reply as soon as the request arrives, whether or not anyone can read it. If the firmware answered during the halt, that reply would still be there for the next exchange, and the recovery check could pass on stale bytes. So the firmware stays silent until the halt is lifted. Then the same open adapter reads `00 02 AA 3E`, the value set in register 0x2A.

I leave out an adapter that stays silent to the end. `TransferTimeoutMs` is a constant of the adapter class, so that case would make every run of the suite five seconds longer. The three cases I do add should all finish quickly, because each of them ends its read through something the device does.

The new cases need the same register read and the same kind of device-list entry that the existing tests spell out by hand. I give both a helper: `readRegister` sends the request shown above with the same wait arguments and map name, and `atmelEntry` builds the text from bus and address. For bus 4 and address 22 it gives "Atmel: 0416", which is what the hand-written concatenation gives. The existing tests use the helpers too, and their checks keep their meaning.

Each new test takes its address from `nextAddress` and a bus number of its own, and creates its device before `useLibusb()`, because a device has to exist before the libusb context that is to see it. The new tests stand ahead of the long search-and-open loop. I have not run them. What still has to be checked is that the emulated unplug behaves when it is called from the helper thread while the test's thread sits inside libusb; the fake's interface promises that transfers in flight end with the unplug.

@@ -12,10 +12,14 @@
 #include "transmitter_atmel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using fakes::EmulatedUsbDescription;
 using fakes::EmulatedUsbDevice;
@@ -25,6 +29,19 @@
 // Every test makes its adapter under an address of its own: a libusb context may still
 // know one that an earlier test removed.
 int nextAddress = 20;
+
+// The device-list entry of the adapter at `address` of `bus`.
+QString atmelEntry(int bus, int address)
+{
+    return QStringLiteral("Atmel: ") + hexByte(bus) + hexByte(address);
+}
+
+// Reads register 0x2A through the adapter; a good reply is 00 02 AA and the value.
+bool readRegister(Transmitter_atmel &adapter, QString &rx)
+{
+    return adapter.exchange(Transmitter::fromBytes(QByteArray::fromHex("1502AAFF")), rx, 10, 1,
+                            QStringLiteral("QZ7324v2"));
+}
 
 // The emulated adapter, answering through `firmware`.
 class EmulatedAtmelAdapter
@@ -62,6 +79,42 @@
     std::unique_ptr<EmulatedUsbDevice> device;
 };
 
+// Runs `action` on a thread of its own once the read of the next exchange has been submitted:
+// the exchange blocks the test's thread until that read ends.
+class DuringRead
+{
+public:
+    DuringRead(EmulatedUsbDevice &device, std::function<void(EmulatedUsbDevice &)> action)
+    {
+        // An exchange submits the request first and the read second.
+        const int read = device.submittedTransfers() + 2;
+        watcher = std::thread([this, &device, action, read] {
+            QElapsedTimer waited;
+            waited.start();
+            while (device.submittedTransfers() < read) {
+                if (waited.hasExpired(Transmitter_atmel::TransferTimeoutMs))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            action(device);
+            done = true;
+        });
+    }
+    ~DuringRead() { acted(); }
+
+    // Whether the action ran; to be asked after the exchange.
+    bool acted()
+    {
+        if (watcher.joinable())
+            watcher.join();
+        return done;
+    }
+
+private:
+    bool done = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 class tst_Transmitter_atmel_libusb : public QObject
@@ -72,6 +125,9 @@
     void cleanup();
     void worker_writeAndReadBack_throughLibusb();
     void listAndOpen_byBusAndAddress_unplugFailsAtOnce();
+    void exchange_replyArrivesWhileReadWaits();
+    void exchange_unplugEndsWaitingRead();
+    void exchange_haltedReplyEndpointFails_thenRecovers();
     void repeatedSearchAndOpen_keepsNoDescriptorOpen();
 
 private:
@@ -113,7 +169,7 @@
     useLibusb();
 
     ChipWorker chip;
-    const QString entry = QStringLiteral("Atmel: ") + hexByte(1) + hexByte(address);
+    const QString entry = atmelEntry(1, address);
     QCOMPARE(Transmitter_atmel::listDevices(), QStringList{entry});
     QVERIFY(chip.worker.setAdapter(entry));
     QSignalSpy errors(&chip.worker, &clerk::error_mess);
@@ -145,30 +201,102 @@
     two.firmware->chip()->setReg(0x2A, 0x99);
     useLibusb();
 
-    const QString name = hexByte(4) + hexByte(second);
+    const QString entry = atmelEntry(4, second);
     QCOMPARE(Transmitter_atmel::listDevices().size(), 2);
-    QVERIFY(Transmitter_atmel::listDevices().contains(QStringLiteral("Atmel: ") + name));
-
-    Transmitter_atmel adapter({QStringLiteral("Atmel: ") + name});
+    QVERIFY(Transmitter_atmel::listDevices().contains(entry));
+
+    Transmitter_atmel adapter({entry});
     QVERIFY(adapter.open());
     QVERIFY(two.device->isClaimed());
     QVERIFY(!one.device->isClaimed());
     QString rx;
-    QVERIFY(adapter.exchange(Transmitter::fromBytes(QByteArray::fromHex("1502AAFF")), rx, 10, 1,
-                             QStringLiteral("QZ7324v2")));
+    QVERIFY(readRegister(adapter, rx));
     QCOMPARE(SerialEmulator::hex(Transmitter::toBytes(rx)), QStringLiteral("00 02 AA 99"));
 
     // Unplugged: the next exchange fails with the device, and no transfer is left waiting
     // for its time-out.
     const int submitted = two.device->submittedTransfers();
     two.device->unplug();
-    QVERIFY(!adapter.exchange(Transmitter::fromBytes(QByteArray::fromHex("1502AAFF")), rx, 10, 1,
-                              QStringLiteral("QZ7324v2")));
+    QVERIFY(!readRegister(adapter, rx));
     QCOMPARE(rx, QString());
     QCOMPARE(two.device->submittedTransfers(), submitted);
     QCOMPARE(two.device->transfersInFlight(), 0);
     QVERIFY(adapter.close());
     QVERIFY(!adapter.isConnected());
+}
+
+void tst_Transmitter_atmel_libusb::exchange_replyArrivesWhileReadWaits()
+{
+    const int address = nextAddress++;
+    EmulatedAtmelAdapter late(6, address);
+    QVERIFY2(late.device->isValid(), qPrintable(late.device->errorString()));
+    late.firmware->setSilent(true);
+    useLibusb();
+
+    Transmitter_atmel adapter({atmelEntry(6, address)});
+    QVERIFY(adapter.open());
+    DuringRead reply(*late.device, [](EmulatedUsbDevice &device) {
+        device.pushIn(0x81, QByteArray::fromHex("0002AA77"));
+    });
+    QString rx;
+    QVERIFY(readRegister(adapter, rx));
+    QVERIFY(reply.acted());
+    QCOMPARE(SerialEmulator::hex(Transmitter::toBytes(rx)), QStringLiteral("00 02 AA 77"));
+    QCOMPARE(int(late.firmware->packets().size()), 1);
+    QCOMPARE(late.device->cancelledTransfers(), 0);
+    QVERIFY(adapter.close());
+}
+
+void tst_Transmitter_atmel_libusb::exchange_unplugEndsWaitingRead()
+{
+    const int address = nextAddress++;
+    EmulatedAtmelAdapter lost(7, address);
+    QVERIFY2(lost.device->isValid(), qPrintable(lost.device->errorString()));
+    lost.firmware->setSilent(true);
+    useLibusb();
+
+    Transmitter_atmel adapter({atmelEntry(7, address)});
+    QVERIFY(adapter.open());
+    DuringRead unplug(*lost.device, [](EmulatedUsbDevice &device) { device.unplug(); });
+    QString rx;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!readRegister(adapter, rx));
+    // Ended by the unplug, not by the time-out.
+    QVERIFY(timer.elapsed() < Transmitter_atmel::TransferTimeoutMs);
+    QVERIFY(unplug.acted());
+    QCOMPARE(rx, QString());
+    QCOMPARE(lost.device->transfersInFlight(), 0);
+    QVERIFY(adapter.close());
+    QVERIFY(!adapter.isConnected());
+}
+
+void tst_Transmitter_atmel_libusb::exchange_haltedReplyEndpointFails_thenRecovers()
+{
+    const int address = nextAddress++;
+    EmulatedAtmelAdapter halting(8, address);
+    QVERIFY2(halting.device->isValid(), qPrintable(halting.device->errorString()));
+    halting.firmware->chip()->setReg(0x2A, 0x3E);
+    // Silent during the halt: a reply left unread would answer the next request.
+    halting.firmware->setSilent(true);
+    useLibusb();
+
+    Transmitter_atmel adapter({atmelEntry(8, address)});
+    QVERIFY(adapter.open());
+    halting.device->setHalted(0x81, true);
+    QString rx;
+    QVERIFY(!readRegister(adapter, rx));
+    QCOMPARE(rx, QString());
+    // The request went out; the read ended with the stall, not cancelled at its time-out.
+    QCOMPARE(int(halting.firmware->packets().size()), 1);
+    QCOMPARE(halting.device->cancelledTransfers(), 0);
+    QCOMPARE(halting.device->transfersInFlight(), 0);
+
+    halting.device->setHalted(0x81, false);
+    halting.firmware->setSilent(false);
+    QVERIFY(readRegister(adapter, rx));
+    QCOMPARE(SerialEmulator::hex(Transmitter::toBytes(rx)), QStringLiteral("00 02 AA 3E"));
+    QVERIFY(adapter.close());
 }
 
 void tst_Transmitter_atmel_libusb::repeatedSearchAndOpen_keepsNoDescriptorOpen()
@@ -184,7 +312,7 @@
     StaticSerialPortCatalog noPorts;
     SerialPortCatalog::install(&noPorts);
     QLoggingCategory::setFilterRules(QStringLiteral("qz.adapter.atmel.debug=false"));
-    const QString name = QStringLiteral("Atmel: ") + hexByte(5) + hexByte(first);
+    const QString name = atmelEntry(5, first);
     auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
 
     uint before = 0;
@@ -193,8 +321,7 @@
         Transmitter_atmel adapter({name});
         QVERIFY(adapter.open());
         QString rx;
-        QVERIFY(adapter.exchange(Transmitter::fromBytes(QByteArray::fromHex("1502AAFF")), rx, 10,
-                                 1, QStringLiteral("QZ7324v2")));
+        QVERIFY(readRegister(adapter, rx));
         QVERIFY(adapter.close());
         // Two adapters and neither named: the open fails before it takes anything.
         Transmitter_atmel stranger({QStringLiteral("Atmel: 0599")});
